The manual input tests check the tree of history accounts only as one whole list. The program also hands out these accounts a part at a time, and over a range of cost centers, and no test here covers that. A lost, repeated or misplaced account at the edge of a part or range would go unnoticed. Please cover reading in parts of several sizes, mixing single and part reads, the end of the accounts, a year without history rules, ranges of centers, deleted centers and sub-accounts. Also check that center keys are told apart from account keys.

The tree tests get their accounts from `manual::listHistoryAccounts()`, which returns the whole list in one call. The same module also declares `HistoryAccountReader`, which gives the same accounts one at a time through `next` or in parts through `read`. It exists so that a window can fill its tree between events. Its contract is more delicate than that of the list, because it has to stop and go on again, and this is the part that the tests leave alone.

The faults I want to catch are those at the edges. A reader that steps past a row when a part is full loses an account, and one that does not step repeats it. A reader over a range of cost centers can take the wrong side of its upper end. None of these faults has to show in a test that only calls the list function, so the tree could be wrong in a window while the tests pass.

I use the list as the reference for the reader. The join test already compares that list with an SQL join written independently, so the list is well founded. If the reader must agree with the list, I need no second copy of the SQL and no hard-coded accounts. The comparison covers order and names as well as numbers, since each account becomes one text of its four fields.

That text already exists inside the join test, where a loop joins center, center name, account and account name with a bar. I move this form into two small helpers, `textOf` and `textsOf`, and let the join test use them. The rows from the SQL query keep their own join expression, because they come from a `Recordset` and not from a `TreeAccount`. The comparison between `listed` and `expected` stays exactly as strict as it is.

The third helper, `restInParts`, drains a reader with a given limit. It checks that no call appends more than `limit` accounts, and it stops with a failure if a call says there is more but appends nothing. Without that stop, a broken reader would hang the test run instead of failing it.

One point of the contract needs care. `read` is declared to return false once the last account has been read, but this leaves some room when a part ends exactly on the last account. The reader may say false at once, or say true and then deliver an empty last part. I do not want to pin either answer, so `restInParts` accepts both. The loop still includes a limit equal to the list size, because that is where a reader would most easily repeat or drop something.

Take a list of 30 accounts and a limit of 7 as an example. The reader should give parts of 7, 7, 7, 7 and 2, and the last call returns false. If it dropped one row at each full part, the joined texts would differ from `listed` at the eighth entry. The present lines never make such a call. With the new ones, the comparison fails and names the part size. The limits 1, 7, the size and the size plus one cover many parts, uneven parts, one exact part and one part that is never filled.

I also mix the two ways of reading on one reader. Two calls of `next` are followed by a `read` of three, and the five accounts must be the first five of the list. This shows that both calls share one position and that `read` appends instead of replacing. The test asserts that the list holds more than 20 accounts, so the `read` of three cannot reach the end and must return true.

At the end, `next` promises to return false and leave its argument as it was. In the test `a` still holds the second account at that point, so I compare it with `listed[1]`. A further `read` must return false and leave the list at its size. A year whose history rules are all turned to flag C is the other form of the end: there the very first call has nothing to give. I keep that in a test of its own, so that no open reader holds the file while the rules are updated.

For ranges, the start is included, the end is left out, and a null end is open. I cut the list at every center it contains and compare the two sides with the accounts whose center is below the cut and those at or above it. At center "100", which sorts first in the tutorial year, the lower side must be empty and the upper side must be the whole list. An upper end wrongly included would put the accounts of "100" into the lower side, and the comparison would show it. A range that starts and ends at the same center must be empty, and a range with two null ends must be the whole list.

I take the cuts from the list instead of writing center numbers down. That way the test does not depend on which centers the tutorial company happens to have, and it covers the first and the last of them without special cases. Opening a few readers for each center costs little on a database of this size.

Two existing checks gain a counterpart for the reader. After the row of center 310 is deleted, a reader that starts at "310" must not give an account of that center. In the join test, account 4110 of center 100 has a second row with vendor number 002, and it must still appear once when read in parts of one. That is the hardest size for this case, because the two rows of one account then fall on both sides of a part's end. A reader that only compared rows within a part would give the account twice.

The key checks also have a gap next to them. The loop builds an account key and a center key for each case and takes the numbers back out, but nothing asks `isCenterKey` which kind of node a key belongs to. For center "100" and account "5310" the keys are "A_1005310" and "R_100", so the answers must be false and true. I add both checks inside the loop, so that they also hold for the other center and account sizes there.

I considered checking that a reader keeps its view while another connection writes to the year. I leave that out, because the outcome may depend on how the engine locks the file, and the test could then fail for a reason unrelated to the tree. The checks I add follow from the declared behaviour of the reader and from the list, so they should pass against the program as it stands. I still have to build and run them to confirm this.

@@ -1,5 +1,6 @@
-// Manual budget input over the tutorial year: the tree of history accounts and its keys, one
-// account's figures, the arithmetic of a typed or split budget, and the two writes.
+// Manual budget input over the tutorial year: the tree of history accounts, listed whole or
+// read in parts, and its keys, one account's figures, the arithmetic of a typed or split
+// budget, and the two writes.
 #include "SubjectsFixture.h"
 
 #include "data/Months.h"
@@ -14,6 +15,35 @@
 namespace {
 
 Currency money(const char* t) { return Currency::parse(QString::fromLatin1(t)); }
+
+// An account of the tree as one text, so that whole lists can be compared.
+QString textOf(const manual::TreeAccount& a)
+{
+    return QStringList{a.center, a.centerName, a.account, a.accountName}.join('|');
+}
+
+QStringList textsOf(const QList<manual::TreeAccount>& accounts)
+{
+    QStringList texts;
+    for (const manual::TreeAccount& a : accounts) texts << textOf(a);
+    return texts;
+}
+
+// The accounts a reader has left, read in parts of at most limit.
+QList<manual::TreeAccount> restInParts(manual::HistoryAccountReader& reader, qsizetype limit)
+{
+    QList<manual::TreeAccount> accounts;
+    for (bool more = true; more;) {
+        const qsizetype before = accounts.size();
+        more = reader.read(accounts, limit);
+        EXPECT_LE(accounts.size() - before, limit);
+        if (more && accounts.size() == before) {
+            ADD_FAILURE() << "an empty part that is not the last";
+            break;
+        }
+    }
+    return accounts;
+}
 
 } // namespace
 
@@ -37,6 +67,8 @@
     // A rule whose cost center is gone is not listed.
     y.fy().exec("DELETE FROM costcenter WHERE costcenterno = '310'");
     for (const manual::TreeAccount& a : manual::listHistoryAccounts()) EXPECT_NE(a.center, "310");
+    manual::HistoryAccountReader from310{"310", QString()};
+    for (const manual::TreeAccount& a : restInParts(from310, 5)) EXPECT_NE(a.center, "310");
 
     // The account is never cut to the account size: an account of another length keeps its number.
     struct Case {
@@ -46,11 +78,83 @@
     for (const Case& c : {Case{3, "100", "5310"}, Case{4, "0200", "531020"}, Case{2, "07", "123"}, Case{3, "100", "51101"},
                           Case{3, "100", "511"}}) {
         const QString key = manual::accountKey(c.center, c.account);
+        EXPECT_FALSE(manual::isCenterKey(key));
+        EXPECT_TRUE(manual::isCenterKey(manual::centerKey(c.center)));
         EXPECT_EQ(manual::accountOfKey(key, c.centerSize), c.account);
         EXPECT_EQ(manual::centerOfKey(manual::centerKey(c.center), c.centerSize), c.center);
     }
     EXPECT_EQ(manual::accountKey("100", "5310"), "A_1005310");
     EXPECT_EQ(manual::centerKey("100"), "R_100");
+}
+
+// Whatever the size of the parts, they make up the whole list in its order; single accounts and
+// parts can be taken from the same reader in turn.
+TEST(ManualInput, ReaderGivesTheListInParts)
+{
+    TutorialYear y;
+    const QStringList listed = textsOf(manual::listHistoryAccounts());
+    const qsizetype size = listed.size();
+    ASSERT_GT(size, 20);
+    for (const qsizetype limit : {qsizetype(1), qsizetype(7), size, size + 1}) {
+        manual::HistoryAccountReader reader;
+        EXPECT_EQ(textsOf(restInParts(reader, limit)), listed) << "parts of " << limit;
+    }
+
+    manual::HistoryAccountReader reader;
+    manual::TreeAccount a;
+    QList<manual::TreeAccount> accounts;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.next(a));
+        accounts << a;
+    }
+    EXPECT_TRUE(reader.read(accounts, 3));
+    EXPECT_EQ(textsOf(accounts), listed.mid(0, 5));
+    accounts += restInParts(reader, 4);
+    EXPECT_EQ(textsOf(accounts), listed);
+
+    // Past the last account: the account and the list handed over stay as they were.
+    EXPECT_FALSE(reader.next(a));
+    EXPECT_EQ(textOf(a), listed[1]);
+    EXPECT_FALSE(reader.read(accounts, 4));
+    EXPECT_EQ(accounts.size(), size);
+}
+
+TEST(ManualInput, ReaderOfAYearWithoutHistoryRules)
+{
+    TutorialYear y;
+    y.fy().exec("UPDATE budgetrules SET CalcFlag = 'C' WHERE CalcFlag = 'H'");
+    EXPECT_TRUE(manual::listHistoryAccounts().isEmpty());
+    manual::HistoryAccountReader reader;
+    manual::TreeAccount a;
+    a.account = "kept";
+    EXPECT_FALSE(reader.next(a));
+    EXPECT_EQ(a.account, "kept");
+    EXPECT_TRUE(restInParts(reader, 5).isEmpty());
+}
+
+// A range has its first center and not the one it ends before, and a null end is open: two
+// readers share the list at any center.
+TEST(ManualInput, ReaderRangesShareTheListAtACenter)
+{
+    TutorialYear y;
+    const QList<manual::TreeAccount> accounts = manual::listHistoryAccounts();
+    ASSERT_FALSE(accounts.isEmpty());
+    manual::HistoryAccountReader open{QString(), QString()};
+    EXPECT_EQ(textsOf(restInParts(open, 5)), textsOf(accounts));
+
+    QStringList centers;
+    for (const manual::TreeAccount& a : accounts)
+        if (!centers.contains(a.center)) centers << a.center;
+    for (const QString& center : centers) {
+        QStringList below, from;
+        for (const manual::TreeAccount& a : accounts) (a.center < center ? below : from) << textOf(a);
+        manual::HistoryAccountReader lower{QString(), center};
+        manual::HistoryAccountReader upper{center, QString()};
+        manual::HistoryAccountReader none{center, center};
+        EXPECT_EQ(textsOf(restInParts(lower, 5)), below) << center.toStdString();
+        EXPECT_EQ(textsOf(restInParts(upper, 5)), from) << center.toStdString();
+        EXPECT_TRUE(restInParts(none, 5).isEmpty()) << center.toStdString();
+    }
 }
 
 // The tree is the join of the accounts with their history rules and their centers, in key
@@ -76,10 +180,11 @@
                                  " ORDER BY a.ccenterno, a.accnumber");
          !rs.eof(); rs.moveNext())
         expected << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3)}.join('|');
-    QStringList listed;
-    for (const manual::TreeAccount& a : manual::listHistoryAccounts())
-        listed << QStringList{a.center, a.centerName, a.account, a.accountName}.join('|');
+    const QStringList listed = textsOf(manual::listHistoryAccounts());
     EXPECT_EQ(listed, expected);
+    // In parts of one, the rows of the sub-account and of its account fall on two parts.
+    manual::HistoryAccountReader reader;
+    EXPECT_EQ(textsOf(restInParts(reader, 1)), expected);
     EXPECT_EQ(listed.count(expected.value(0)), 1) << "the sub-account of 100 4110";
 }
 
